KV_UrlEncode ignores a failure to grow its output buffer. Characters that do not fit are dropped, later ones may still be added, and the caller gets damaged text that looks valid. In that case it should return an empty string instead.

KV_UrlEncode collects its result in a CKV_BinaryBuf. Both AppendByte and AppendBlock return false when the storage cannot grow, and they then leave the content as it was. The present code discards both answers: the plain branch calls out.AppendByte and continues, and AppendEscaped is void, so the result of its AppendBlock call is lost. The loop therefore carries on after a failure, and ToString(out) returns whatever was stored.

The result is not even a clean prefix, because an escape needs three bytes and a plain character only one. Take "a b" when one free byte remains after the 'a' and further growth is refused. Today the "%20" is rejected, the 'b' still fits, and the caller receives "ab", which decodes to a different text. With the failure checked, the loop stops at the space and the result is empty. When memory suffices, "a b" gives "a%20b" both before and after.

I make AppendEscaped return the buffer's answer and leave KV_UrlEncode at the first failed append. An empty result fits the rule documented for CKV_ByteString, where a new value that cannot be allocated comes out empty. Returning the prefix would still hand over text that looks complete. A failed EstimateSize should not end the call, because it only reserves room ahead and each append can still grow the buffer in a smaller step. A comment there should say so.

An empty result from FromUnicode has to stay accepted: the tests expect unconvertible characters to vanish, and an empty string does not tell that case apart from a failed conversion. A test should therefore refuse only the output buffer's growth and let the small conversions succeed. A text of 1000 spaces suits this, since it reserves room for 1000 bytes but needs 3000. The test should expect an empty string under refusal and the full 3000 characters otherwise.

@@ -44,10 +44,11 @@
     return b >= 0x80 || url_encodeTable[b];
 }
 
-void AppendEscaped(CKV_BinaryBuf& out, KV_BYTE b)
+// False when the buffer cannot grow; none of the three characters is added then.
+bool AppendEscaped(CKV_BinaryBuf& out, KV_BYTE b)
 {
     KV_BYTE triple[3] = {'%', KV_BYTE(kHexDigits[b >> 4]), KV_BYTE(kHexDigits[b & 15])};
-    out.AppendBlock(triple, 3);
+    return out.AppendBlock(triple, 3);
 }
 
 CKV_ByteString ToString(const CKV_BinaryBuf& buf)
@@ -89,19 +90,25 @@
 CKV_ByteString KV_UrlEncode(const CKV_WideString& text)
 {
     CKV_BinaryBuf out;
+    // Only a reservation: if it fails, the appends below still try to grow the buffer themselves.
+    // A failed append ends the call with an empty result, since going on would leave a gap in
+    // the text.
     out.EstimateSize(text.GetLength());
     for (KV_STRSIZE i = 0; i < text.GetLength(); ++i) {
         KV_DWORD c = KV_DWORD(text[i]);
         if (c <= 0x7F && !url_encodeTable[c]) {
             // Every locale we run in is ASCII-compatible: such a character is its own byte.
-            out.AppendByte(KV_BYTE(c));
+            if (!out.AppendByte(KV_BYTE(c)))
+                return CKV_ByteString();
             continue;
         }
         wchar_t unit = wchar_t(c & 0xFFFF);
         CKV_ByteString local = CKV_ByteString::FromUnicode(&unit, 1);
         // One character may become several local bytes, and each gets its own escape.
-        for (KV_STRSIZE k = 0; k < local.GetLength(); ++k)
-            AppendEscaped(out, KV_BYTE(local[k]));
+        for (KV_STRSIZE k = 0; k < local.GetLength(); ++k) {
+            if (!AppendEscaped(out, KV_BYTE(local[k])))
+                return CKV_ByteString();
+        }
     }
     return ToString(out);
 }
